When the tray bee falls back to its light fill with a dark rim, there is no way to tell why. The panel colour lookup returns the same invalid colour whether there is no X11 connection, no tray, no announced colours, an unusable announcement or a failed X request. A tray picture that cannot be allocated is also replaced silently. We want the log to name the reason in each of these cases. Faults should appear as warnings, while ordinary outcomes and the chosen colours should stay quiet until someone asks for them. Colours and pictures must stay the same.

`panelTextColour` has one way of saying that it found nothing, which is an invalid `QColor`. It returns that value when `c` is null, when `tray` is `XCB_WINDOW_NONE`, and when the colour property fails its checks. The constructor then sees only that `panelText.isValid()` is false and picks ink with a `deepBg` rim. Someone looking at a rimmed bee on a desktop that should announce its colours has nothing to go on.

The X replies make this worse, because all three requests pass `nullptr` as the error argument. A rejected request therefore looks like a missing answer, and the code folds that into an ordinary result. A failed selection request gives `XCB_WINDOW_NONE`, exactly as if no tray were running, and a failed atom request gives `XCB_ATOM_NONE`, which is then used in the next request. The error code that would explain the failure is dropped.

Not all of these outcomes deserve the same volume. A platform without X11, a desktop without a tray and a tray that announces no colours are normal situations, and the rimmed bee exists for them. A rejected request, a property in the wrong form and a failed image allocation point at a fault. I therefore want debug messages for the first group and warnings for the second. Qt's logging categories fit this well, since the file is built on Qt already and `QLoggingCategory` needs only one more include. Declaring `trayBeeLog` with `QtInfoMsg` keeps its debug messages off by default, and a rule such as `tervane.tray.bee.debug=true` turns them on.

The alternative would be to have `panelTextColour` return a reason together with the colour. That changes a public signature, and `MenuBarController` passes the result straight into the `MenuBarBee` it emplaces. The caller has no use for the reason, because the drawing depends only on the colour and whether it is valid. Logging at the point where each cause is known keeps the interface as it is and loses nothing.

For the failed requests I pass the address of an `xcb_generic_error_t*` instead of `nullptr`. The requests are the checked variants, so xcb hands an error over through that pointer, and the caller then owns it. A small helper, `warnNoReply`, prints the error code and frees the error. If there is no reply and no error either, the connection itself has failed, and the helper says so. Since `std::free` accepts a null pointer, one call covers both branches.

The selection owner step needs a slight reshaping. At present a null `owner` and an `owner` that names no window both become `XCB_WINDOW_NONE`. I return early after the warning when the reply is null, and I give the debug message only when the reply really names no window. Both paths still return an invalid colour, and the reply is still freed before the second check. A failed atom request is not turned into an early return: it is reported, and the code carries on with `XCB_ATOM_NONE` as it does now. That can produce a second warning from the following request, which is acceptable because the first one names the atom.

The property reply has one more distinction worth making. When a window lacks the property, X still replies, with type `None` and format 0. Today the `format == 32` check rejects that reply just as it rejects a malformed one. I test `colours->type == XCB_ATOM_NONE` first and report it at debug level, so that a tray which simply does not announce colours causes no warning. What remains after that is a property that exists but cannot be used, and for it the type, format and received length are worth printing.

Printing the length means getting its unit right. `xcb_get_property_value_length` gives bytes, so the existing comparison with 12 asks for twelve bytes, which is three 32-bit values. The comment beside it speaks of twelve values, and that is wrong. The condition itself is sufficient, because only `v[0]`, `v[1]` and `v[2]` are read. I keep the bound, correct the comment and say bytes in the message.

Take a tray that sets the property as twelve CARDINAL values in format 16. The reply carries 24 bytes, `format == 32` is false, and today the result is an invalid colour with no message. With the new branches the result is the same invalid colour, but a warning gives the window, type atom 6, format 16 and 24 bytes. Now take format 32 with the values 0xFFFF, 0x8000 and 0 first. Today this gives red 255, green 128 and blue 0. It gives exactly that afterwards too, and a debug message shows `#ff8000` if the category is enabled.

The constructor gets one debug message as well. `MenuBarController` skips the lookup when its options already hold a valid colour, so the messages in `panelTextColour` alone would not explain every bee. The constructor knows the final fill and rim, whatever their source, and can state both. The message speaks of the resting bee because the open one always uses `actColour()`.

In `draw`, a null `image` leads to a transparent stand-in, so the user sees an icon that seems to be missing. A warning there gives the pixel size, the wing pose and the opacity, which together identify the picture. The stand-in can fail to allocate too, and in that case a null image is returned, so the message says which of the two results it was. The returned images do not change.

A test can install a message handler, enable the debug rule and call `panelTextColour` on a platform without X11. It should get an invalid colour and one debug message that names the platform. Another test can build a `MenuBarBee` with and without a colour and check the fill and rim in the message. With the default rules neither test should see any output from this category. The X failure branches need a server and a tray window that sets a bad property, so they probably have to be checked by hand.

@@ -9,6 +9,7 @@
 #include "app/tray/MenuBarBee.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -24,12 +25,35 @@
 
 namespace tervane {
 
+namespace {
+
+// Ordinary outcomes are debug messages, which stay quiet until a logging rule such as
+// "tervane.tray.bee.debug=true" turns them on. Outcomes that point at a fault are warnings.
+Q_LOGGING_CATEGORY(trayBeeLog, "tervane.tray.bee", QtInfoMsg)
+
+// Reports an X request that brought no reply, and frees its error. There is no error when the
+// connection itself has failed.
+void warnNoReply(const char* subject, xcb_generic_error_t* error) {
+  if (error) {
+    qCWarning(trayBeeLog, "X error %d on the request for %s", static_cast<int>(error->error_code),
+              subject);
+  } else {
+    qCWarning(trayBeeLog, "No reply to the request for %s: the X connection has failed", subject);
+  }
+  std::free(error);
+}
+
+}  // namespace
+
 MenuBarBee::MenuBarBee(const QColor& panelText) {
   // An invalid panel colour selects the fallback of an ink fill with a deepBg rim. A valid one is
   // used as the fill and gets no rim, because an invalid QColor rim means none.
   const bool known = panelText.isValid();
   const QColor fill = known ? panelText : qColor(TervaneTints::ink);
   const QColor rim = known ? QColor() : qColor(TervaneTints::deepBg);
+  qCDebug(trayBeeLog, "Panel text colour %s: resting bee filled %s, rim %s",
+          known ? "known" : "unknown", qPrintable(fill.name()),
+          known ? "none" : qPrintable(rim.name()));
   images_[index(Picture::rest)] = draw(false, fill, 1, rim);
   // The open bee always uses actColour, whatever the panel says, but shares the rim choice of the
   // other two pictures.
@@ -50,33 +74,60 @@
   xcb_connection_t* c = x11 ? x11->connection() : nullptr;
   // Without a Qt X11 connection, because of another platform or no application, the colour is
   // unknown and an invalid QColor is returned.
-  if (!c) return {};
+  if (!c) {
+    qCDebug(trayBeeLog, "No X11 connection to ask for the panel's colours (platform: %s)",
+            qGuiApp ? qPrintable(QGuiApplication::platformName()) : "none");
+    return {};
+  }
   const auto intern = [c](const std::string& name) {
+    xcb_generic_error_t* error = nullptr;
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr);
+        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data()), &error);
+    if (!reply) warnNoReply(("the atom " + name).c_str(), error);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
   };
   // The tray of the first screen: the one a tray host manages on every usual desktop.
+  xcb_generic_error_t* ownerError = nullptr;
   xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
-      c, xcb_get_selection_owner(c, intern("_NET_SYSTEM_TRAY_S0")), nullptr);
-  const xcb_window_t tray = owner ? owner->owner : xcb_window_t{XCB_WINDOW_NONE};
+      c, xcb_get_selection_owner(c, intern("_NET_SYSTEM_TRAY_S0")), &ownerError);
+  if (!owner) {
+    warnNoReply("the tray selection's owner", ownerError);
+    return {};
+  }
+  const xcb_window_t tray = owner->owner;
   std::free(owner);
-  if (tray == XCB_WINDOW_NONE) return {};
+  if (tray == XCB_WINDOW_NONE) {
+    qCDebug(trayBeeLog, "No window owns the first screen's tray selection");
+    return {};
+  }
   // Twelve cardinals of 16-bit channels: foreground, error, warning, success.
+  xcb_generic_error_t* coloursError = nullptr;
   xcb_get_property_reply_t* colours = xcb_get_property_reply(
       c, xcb_get_property(c, 0, tray, intern("_NET_SYSTEM_TRAY_COLORS"), XCB_ATOM_CARDINAL, 0, 12),
-      nullptr);
+      &coloursError);
   QColor foreground;
   // Each value is a 16-bit channel held in a 32-bit cardinal, and shifting right by eight keeps
   // the high byte, so 0xFFFF becomes 255 and 0x8000 becomes 128. Only the first three values, the
-  // foreground's red, green and blue, are used. A reply that is missing, shorter than twelve
-  // values or not in 32-bit format leaves the colour invalid.
-  if (colours && colours->format == 32 && xcb_get_property_value_length(colours) >= 12) {
+  // foreground's red, green and blue, are used. A reply that is missing, has no such property, is
+  // shorter than those three values (twelve bytes) or is not in 32-bit format leaves the colour
+  // invalid.
+  if (!colours) {
+    warnNoReply("the tray's colours", coloursError);
+  } else if (colours->type == XCB_ATOM_NONE) {
+    qCDebug(trayBeeLog, "Tray window 0x%x announces no colours", tray);
+  } else if (colours->format != 32 || xcb_get_property_value_length(colours) < 12) {
+    qCWarning(trayBeeLog,
+              "Tray window 0x%x announces unusable colours: type atom %u, format %d, %d bytes",
+              tray, colours->type, static_cast<int>(colours->format),
+              static_cast<int>(xcb_get_property_value_length(colours)));
+  } else {
     const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(colours));
     foreground.setRgb(static_cast<int>(v[0] >> 8), static_cast<int>(v[1] >> 8),
                       static_cast<int>(v[2] >> 8));
+    qCDebug(trayBeeLog, "Tray window 0x%x announces text colour %s", tray,
+            qPrintable(foreground.name()));
   }
   std::free(colours);
   return foreground;
@@ -91,6 +142,10 @@
     // Nothing could be allocated: an empty picture of the same size stands in.
     QImage empty(kPoints, kPoints, QImage::Format_ARGB32_Premultiplied);
     if (!empty.isNull()) empty.fill(Qt::transparent);
+    qCWarning(trayBeeLog,
+              "Cannot allocate a %d x %d pixel bee (wings %s, opacity %.2f): %s picture stands in",
+              pixels, pixels, open ? "open" : "closed", opacity,
+              empty.isNull() ? "a null" : "an empty");
     return empty;
   }
   image.setDevicePixelRatio(kScale);
